Looking up a folder in the user's area fails with B_ENTRY_NOT_FOUND unless the home, config and data locations can all be worked out, even though each folder depends on one of them. An account without a home folder therefore cannot reach its settings although XDG_CONFIG_HOME is set. A lookup should fail this way only when the location its own folder is built on is unknown. Unassigned constants in the user range should always give B_BAD_VALUE. System folder lookups should not consult the environment or the password database. When HOME is "/", paths should not start with a doubled slash.

The cause sits at the top of locate. It calls home_dir, config_dir and data_dir before it looks at which folder was requested, and then needsHome applies one test to all the user constants: if any of the three strings is empty, the answer is B_ENTRY_NOT_FOUND. The comment above needsHome says so openly. The cases below that test each start from exactly one of the three strings, so the test is stricter than the paths require.

This matters for accounts that have no usable home folder, such as a service or container running under a user id with no password entry. Such a setup can still export XDG_CONFIG_HOME to say where its settings belong. With HOME unset, no password entry and XDG_CONFIG_HOME set to /srv/app/config, config_dir returns /srv/app/config. However, home is empty, and data is empty too if XDG_DATA_HOME is unset, so B_USER_SETTINGS_DIRECTORY fails. The framework's file utilities and the MIME code both ask for that constant, so they lose their settings folder although its location is known.

What I want is for each folder to carry its own dependency. I describe a user folder by its constant, the function that yields its root, and the tail that goes below that root. locate then finds the matching entry, calls only that root function, and fails only if that root is empty. In the example above, B_USER_SETTINGS_DIRECTORY has config_dir as its root and an empty tail, so the result becomes /srv/app/config. B_USER_FONTS_DIRECTORY has data_dir as its root, and it still gives B_ENTRY_NOT_FOUND when XDG_DATA_HOME is unset, because its location really is unknown.

I considered keeping the switch and testing the right string inside each case. That would repeat the same emptiness check over many cases, and a later constant could easily be added without it. A table keeps the check in one place and makes the root a required field of every entry. Storing a function pointer instead of an enum of roots also avoids a second switch that would only translate the enum back into a call to home_dir, config_dir or data_dir.

config_dir and data_dir keep their existing fallback, which is to use home_dir when their own variable gives nothing. This is why the rule has to be about the root and not about HOME itself. A config folder needs the home folder only when XDG_CONFIG_HOME is missing or relative, and config_dir already decides that. The comment in home_dir claims that a missing password entry fails any lookup in the user's area, which stops being true, so I reword it to cover just the paths that have to start at the home folder.

The early calls have a second cost: they also run for system folders. With HOME and both XDG variables unset, a request for /etc calls home_dir directly and then again through config_dir and data_dir, so the password database can be consulted three times for a constant path. I move the system cases into a function of their own, locate_system, which takes only the constant and the output string. Its case lines stay as they are. The comment at the top of the file says that each lookup reads the environment again, so it has to be narrowed to user folders.

Joining a root and a tail needs care when the root is "/". Today the tails are literals with a leading slash, so HOME set to "/" turns B_DESKTOP_DIRECTORY into "//Desktop", and the fallback in config_dir gives "//.config". The char buffer overload would hand such a string to its caller unchanged. Since I am rewriting how roots and tails meet, I want that rule written once, in a small helper named path_under.

path_under has three rules. An empty root gives an empty string, which replaces the separate home.empty() checks in config_dir and data_dir and still prevents a relative ".config". An empty tail gives the root itself, which B_USER_DIRECTORY and B_USER_SETTINGS_DIRECTORY need. Otherwise one slash goes between the two parts, except after "/", which already ends in one. HOME set to "/" then gives "/Desktop", and HOME set to "/home/me" still gives "/home/me/Desktop".

The kit already has join_path, and it was my first thought. Its declaration promises a folder joined with a relative leaf, but it says nothing about an empty folder or an empty leaf, and both are ordinary inputs here. I would have to check its behaviour and then wrap it for those two cases anyway, so a local helper with the rules stated beside it is clearer.

The doubled slash also affects the BPath overload. BPath normalises a path with doubled slashes, and normalising needs the containing folder to exist. With HOME set to "/" and XDG_DATA_HOME unset, the trash path is "//.local/share/Trash/files", so a lookup without create can fail just because "/.local/share/Trash" does not exist yet. The new string "/.local/share/Trash/files" is already clean, and BPath accepts a clean absolute path whether it exists or not.

The creation step needs a small adjustment. locate currently reports userArea as true for B_COMMON_TEMP_DIRECTORY, and find then excludes that constant by name. If locate handles the temporary folder first and reports that nothing may be created, find needs only create and that flag. I rename the flag to mayCreate because that is the question it answers. private_temp_dir is still called on every request for that folder, and create_directory is still never run on it or on a system folder.

One error code changes as a consequence. A number such as 3500 lies between B_USER_DIRECTORY and B_APPS_DIRECTORY but has no folder. Today it gives B_ENTRY_NOT_FOUND when a root is missing, and B_BAD_VALUE when all three resolve, because it then falls through to the last default. In the new form it matches no table entry and goes straight to locate_system, so it gives B_BAD_VALUE in both situations. That is the more accurate answer, since the constant is wrong whatever the environment holds.

For ordinary environments the results must stay the same, and the table is where a slip could hide. It needs thirteen entries: four under home_dir, three under config_dir and six under data_dir. The least obvious ones are B_TRASH_DIRECTORY, which belongs to data_dir and not to the home folder, and B_USER_LIB_DIRECTORY, which starts at home_dir even though its tail begins with .local. The add-on folders lose their shared userAddons string, so their full tails are spelled out.

A test should set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to three unrelated folders and check all thirteen paths, since that exposes an entry with the wrong root. Another should set HOME to "/" with the XDG variables unset and check, through the char buffer overload without create, that the desktop is "/Desktop" and the settings folder is "/.config". The case with no home at all is harder to pin down, because unsetting HOME normally just brings in the password entry. It probably needs a run under a user id that has none, where settings should succeed with XDG_CONFIG_HOME set and B_USER_DIRECTORY should still give B_ENTRY_NOT_FOUND.

@@ -1,11 +1,13 @@
 /*
  * Maps each directory_which constant to a Linux path and copies it out to the caller. home_dir,
- * config_dir and data_dir build the user's folders from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME.
- * When HOME is unset, home_dir falls back to the password database. locate picks the path for a
- * constant and says whether it lies in the user's area, and find adds the optional creation step.
- * The two public find_directory overloads copy the result into a char buffer or a BPath. No state
- * is kept between calls: each lookup reads the environment again, and the temporary folder is made
- * and checked by private_temp_dir on every request.
+ * config_dir and data_dir give the roots of the user's folders from HOME, XDG_CONFIG_HOME and
+ * XDG_DATA_HOME. When HOME is unset, home_dir falls back to the password database. kUserFolders
+ * holds the root and the tail of each folder in the user's area, and locate works out just the
+ * root of the requested one. locate_system holds the fixed paths of the system folders, and find
+ * adds the optional creation step. The two public find_directory overloads copy the result into a
+ * char buffer or a BPath. No state is kept between calls: each lookup of a user folder reads the
+ * environment again, and the temporary folder is made and checked by private_temp_dir on every
+ * request.
  */
 #include <FindDirectory.h>
 
@@ -29,6 +31,16 @@
 using namespace BPrivate;
 
 namespace {
+
+// `root` joined with the relative path `tail`. An empty root stays empty, so that an unknown folder
+// never turns into a path relative to the working directory; an empty tail gives the root itself.
+std::string path_under(const std::string& root, const char* tail)
+{
+	if (root.empty() || tail[0] == '\0')
+		return root;
+	// The root "/" already ends in the separator, e.g. "/" and "Desktop" give "/Desktop".
+	return root == "/" ? root + tail : root + "/" + tail;
+}
 
 // An environment variable holding an absolute path, or "".
 std::string env_path(const char* name)
@@ -53,7 +65,7 @@
 		return home;
 	// Without HOME, the home folder comes from the password entry of the real user id, and the
 	// 16384-byte buffer holds that entry's strings. A failing or missing entry yields "", which
-	// makes any lookup of a folder in the user's area fail with B_ENTRY_NOT_FOUND.
+	// makes a lookup fail with B_ENTRY_NOT_FOUND when its path has to start at the home folder.
 	std::vector<char> buffer(16384);
 	struct passwd entry;
 	struct passwd* found = nullptr;
@@ -68,9 +80,8 @@
 	std::string config = env_path("XDG_CONFIG_HOME");
 	if (!config.empty())
 		return config;
-	std::string home = home_dir();
-	// An empty home stays empty instead of turning into the relative ".config".
-	return home.empty() ? home : home + "/.config";
+	// An unknown home gives "" here, not the relative ".config".
+	return path_under(home_dir(), ".config");
 }
 
 std::string data_dir()
@@ -78,10 +89,35 @@
 	std::string data = env_path("XDG_DATA_HOME");
 	if (!data.empty())
 		return data;
-	std::string home = home_dir();
 	// Same rule as config_dir: "" rather than the relative ".local/share".
-	return home.empty() ? home : home + "/.local/share";
-}
+	return path_under(home_dir(), ".local/share");
+}
+
+// One folder of the user's area: the function that gives the root it is built on, and the relative
+// path below that root. An empty tail means the root itself.
+struct UserFolder {
+	directory_which which;
+	std::string (*root)();
+	const char* tail;
+};
+
+// find may create every folder in this table. The temporary folder is not here, because
+// private_temp_dir makes and checks it.
+const UserFolder kUserFolders[] = {
+	{ B_USER_DIRECTORY,             home_dir,   "" },
+	{ B_USER_BOOT_DIRECTORY,        home_dir,   "" },
+	{ B_DESKTOP_DIRECTORY,          home_dir,   "Desktop" },
+	{ B_USER_LIB_DIRECTORY,         home_dir,   ".local/lib" },
+	{ B_USER_CONFIG_DIRECTORY,      config_dir, "" },
+	{ B_USER_SETTINGS_DIRECTORY,    config_dir, "" },
+	{ B_USER_DESKBAR_DIRECTORY,     config_dir, "be/deskbar" },
+	{ B_TRASH_DIRECTORY,            data_dir,   "Trash/files" },
+	{ B_USER_ADDONS_DIRECTORY,      data_dir,   "be/add-ons" },
+	{ B_USER_TRANSLATORS_DIRECTORY, data_dir,   "be/add-ons/Translators" },
+	{ B_USER_MEDIA_NODES_DIRECTORY, data_dir,   "be/add-ons/media" },
+	{ B_USER_FONTS_DIRECTORY,       data_dir,   "fonts" },
+	{ B_USER_SOUNDS_DIRECTORY,      data_dir,   "sounds" },
+};
 
 // The private temporary folder: made with mode 0700 when missing, and used
 // only when it is a real folder of this user that others cannot enter.
@@ -128,46 +164,10 @@
 	return status;
 }
 
-// Where a folder is; `userArea` says whether `create` may make it.
-status_t locate(directory_which which, std::string* out, bool* userArea)
-{
-	*userArea = true;
-	std::string home = home_dir();
-	std::string config = config_dir();
-	std::string data = data_dir();
-	// needsHome covers the Desktop, the Trash and the values from 3000 up to but not including
-	// 4000. All three user roots must resolve, even when the requested folder uses only one of
-	// them.
-	const bool needsHome = which == B_DESKTOP_DIRECTORY || which == B_TRASH_DIRECTORY
-	                       || (which >= B_USER_DIRECTORY && which < B_APPS_DIRECTORY);
-	if (needsHome && (home.empty() || config.empty() || data.empty()))
-		return B_ENTRY_NOT_FOUND;
-	// Shared by the three add-on cases below.
-	const std::string userAddons = data + "/be/add-ons";
-
-	// userArea stays true for every case in this switch, so find may create these folders.
-	// B_COMMON_TEMP_DIRECTORY is the one case here outside the user range.
-	switch (which) {
-		case B_USER_DIRECTORY:
-		case B_USER_BOOT_DIRECTORY:          *out = home; return B_OK;
-		case B_DESKTOP_DIRECTORY:            *out = home + "/Desktop"; return B_OK;
-		case B_TRASH_DIRECTORY:              *out = data + "/Trash/files"; return B_OK;
-		case B_USER_CONFIG_DIRECTORY:
-		case B_USER_SETTINGS_DIRECTORY:      *out = config; return B_OK;
-		case B_USER_DESKBAR_DIRECTORY:       *out = config + "/be/deskbar"; return B_OK;
-		case B_USER_ADDONS_DIRECTORY:        *out = userAddons; return B_OK;
-		case B_USER_TRANSLATORS_DIRECTORY:   *out = userAddons + "/Translators"; return B_OK;
-		case B_USER_MEDIA_NODES_DIRECTORY:   *out = userAddons + "/media"; return B_OK;
-		case B_USER_FONTS_DIRECTORY:         *out = data + "/fonts"; return B_OK;
-		case B_USER_LIB_DIRECTORY:           *out = home + "/.local/lib"; return B_OK;
-		case B_USER_SOUNDS_DIRECTORY:        *out = data + "/sounds"; return B_OK;
-		case B_COMMON_TEMP_DIRECTORY:        return private_temp_dir(out);
-		default:
-			break;
-	}
-
-	*userArea = false;
-	// Everything from here on is a system folder, so userArea is false and find never creates it.
+// The fixed path of a system folder. Nothing here depends on the environment or on the password
+// database, and find never creates these folders.
+status_t locate_system(directory_which which, std::string* out)
+{
 	// Several constants share one path, e.g. the apps, preferences, utilities and bin constants
 	// all give /usr/bin.
 	switch (which) {
@@ -213,15 +213,36 @@
 	}
 }
 
+// Where a folder is; `mayCreate` says whether `create` may make it.
+status_t locate(directory_which which, std::string* out, bool* mayCreate)
+{
+	*mayCreate = false;
+	// private_temp_dir makes its folder itself, so nothing is left for find to create.
+	if (which == B_COMMON_TEMP_DIRECTORY)
+		return private_temp_dir(out);
+	for (const UserFolder& folder : kUserFolders) {
+		if (folder.which != which)
+			continue;
+		// Only the root of the requested folder has to be known; the other two may be missing.
+		const std::string root = folder.root();
+		if (root.empty())
+			return B_ENTRY_NOT_FOUND;
+		*out = path_under(root, folder.tail);
+		*mayCreate = true;
+		return B_OK;
+	}
+	return locate_system(which, out);
+}
+
 status_t find(directory_which which, bool create, std::string* out)
 {
-	bool userArea;
-	status_t status = locate(which, out, &userArea);
+	bool mayCreate;
+	status_t status = locate(which, out, &mayCreate);
 	if (status != B_OK)
 		return status;
-	// The temporary folder is skipped because private_temp_dir has already made it with mode 0700,
-	// and the 0755 used here would not apply to it.
-	if (create && userArea && which != B_COMMON_TEMP_DIRECTORY)
+	// mayCreate is false for system folders and for the temporary folder, which private_temp_dir
+	// has already made with mode 0700 instead of the 0755 used here.
+	if (create && mayCreate)
 		status = create_directory(out->c_str(), 0755);
 	return status;
 }
